The drawing tests for the screen interface judge a frame by a bounding box, a pixel count or a few sampled pixels. An element in the wrong colour, with a hole, or with a stray mark beside it can therefore still pass. I want the tests that read pixels back to account for the whole frame, both where an element lies and where nothing should be drawn, and a failure to say where the picture is wrong. Clipping past the top right corner, elements just outside the window, overlapping elements and repeated drawing after a move should be covered too.

The tests that draw currently look at a frame through two reductions. `litBox` returns the bounding box of the pixels that are not black, and `litCount` returns how many such pixels there are. Some tests also sample a single pixel or a few corners. Each of these answers a narrow question, and a test only catches a fault if its author picked the question that the fault changes.

`CardLeftOfTheWindowIsClippedNotMoved` shows the gap well. It draws a green card and then checks only the four edges 0, 160, 0 and 150. `litBox` treats any non-black pixel as lit, so a card drawn in red, or in a mix of colours, gives the same box and passes. `ScaledElementGrowsFromItsOrigin` has the same weakness, because nothing there asks whether the quad is white.

Holes are the second gap. The comment above `litCount` says that a quad lacking one of its two triangles still has the full box but about half the pixels. Yet only the window-sized test uses the count. The clipped, moved and scaled quads could each lose a triangle, and their box checks would probably still be satisfied.

The third gap is the area outside an element. `FailedPictureDrawsBlack` samples (50, 50) inside the quad and (150, 150) outside it. If the 100 by 100 quad came out as 120 by 120, both samples would still hold. `BlocksBecomeElementsInFileOrder` samples two opposite corners of each quad and checks the left and right of the common box, so a blank pixel at (150, 5) in the green bar goes unnoticed.

I could add a count and a colour sample to each test, but that only adds more narrow questions, and the count has to be worked out separately for clipped shapes. These frames are simple: flat rectangles of one colour on a flat background. It is easier to state the expected picture directly and compare every pixel with it. So I describe a frame as a list of `Patch` values, each a `Rect` with a colour, and `frameShows` checks all of it. `litBox` and `litCount` then have no callers left and can go.

The patches are listed in drawing order, and where two overlap the later one decides. That is what opaque elements do when the depth test is off, which is the state the fixture is documented to set up. It also lets one call describe both layout blocks, and it makes a test of overlapping elements straightforward: a red square is drawn first, a blue one second, and blue must own the shared area.

Alpha needs some care. The old box ignored it, and the fixture promises a black target without saying what its alpha is. A blunt comparison of four bytes could therefore fail on the untouched background for a reason no test intends. I compare only as many bytes as the wanted colour has. The default background is three bytes, while the patches give four, so the alpha checks of the sampled pixels are kept. The two tests that clear the target themselves with alpha 1 can ask for a four-byte background.

A whole-frame check is only useful if its failure can be read. The separate edge checks at least showed which edge had moved. `frameShows` therefore returns an `AssertionResult` whose message gives the number of wrong pixels, the range of x and y they fall in, and the first one with the colour found and the colour wanted. Rows are scanned from the bottom, as the read-back delivers them, so the first wrong pixel is the leftmost in the lowest bad row.

Take the card at x = -90 with a width of 250 and a height of 150. If it were drawn red instead of green, `litBox` would still return 0, 0, 160 and 150, and the present test would pass. With one patch from (0, 0) to (160, 150) in green, the same frame gives 24000 wrong pixels in x 0 to 159 and y 0 to 149, the first at (0, 0) with (255, 0, 0, 255) found. A correct frame passes both ways.

For the failed picture, an oversized 120 by 120 black quad currently passes both samples. Against a 100 by 100 black patch on white, 14400 minus 10000 pixels are wrong, so 4400 are reported. A single blank pixel at (150, 5) in the layout frame is reported as one wrong pixel at exactly that place.

Since all the drawing tests now rest on one helper, the helper needs checks of its own. A comparison that accepted anything would turn them all green. I make frames in memory, with no GL involved, and pin the exact message for two stray pixels at (2, 1) and (5, 3). A second test pins that a hole inside a patch is wrong, and that a differing alpha matters for a four-byte colour but not for a three-byte one. The helper also refuses a buffer of the wrong size before it indexes into it.

Clipping is only exercised at the left edge today. I add a card at (200, 180) that passes both the right and the top edge, so it must show from 200 to 320 and from 180 to 240. Had it been pushed back into the window, it would start at (70, 90). Another test puts a 100 by 100 element directly against each of the four sides from outside, and the frame must stay black. That pins the boundary itself, where an error of one pixel would leave a visible line.

Repeated drawing also deserves a case. `SetPositionMovesOnlyTheOrigin` moves the card before its first draw, so it does not show that a move after a draw takes effect. I draw a 60 by 40 element at the origin, move it to (150, 100) and draw again, and both rectangles must be there. In each new drawing test I read the frame once, after all the drawing, so none of them depends on what the read-back does to the framebuffer binding.

On the layout side, the block that survives the bad number is only checked by position at present. Its text gives 10 by 10 at (5, 6), so drawing it must fill x 5 to 14 and y 6 to 15 in green. The card drawn with the fallback program is likewise checked over its full 250 by 150 pixels instead of at (100, 100) alone. None of this asks the program for new behaviour: the expected edges follow from sizes and positions already in the tests. The opening comment of the file describes the old reductions, so it changes too, and `std::min`, `std::max`, `std::equal` and `std::copy` call for `<algorithm>`.

@@ -1,13 +1,15 @@
 /*
  * Draws interface elements into an offscreen target and reads the pixels back to check where they
  * land and in what colour, then does the same for elements built from layout text. The helpers
- * reduce a frame to a bounding box or a count of lit pixels, which the tests compare with
- * hand-computed edges. InterfaceDraw supplies the window size and a picture program shared between
+ * compare every pixel of a frame with rectangles of colour whose edges are worked out by hand, and
+ * are themselves checked on frames made in memory. InterfaceDraw supplies the window size and a
+ * picture program shared between
  * tests; LayoutLoading adds a working directory that must be filled and entered before a layout is
  * loaded. One test at the side builds an element with no GL context at all.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
@@ -66,38 +68,100 @@
     int top;  // exclusive
 };
 
-// The pixels that differ from the clear colour, as their bounding box; right and top exclusive.
-Rect litBox(const std::vector<unsigned char>& rgba, int width, int height)
-{
-    // The box starts inside out, so the first lit pixel sets all four edges. If nothing is lit it
-    // comes back as {width, height, 0, 0}, with left greater than right.
-    Rect box{width, height, 0, 0};
-    for (int row = 0; row < height; ++row)
-        for (int col = 0; col < width; ++col) {
-            // Four bytes a pixel and no padding between rows: at width 320, row 1 column 2 starts
-            // at byte (320 + 2) * 4 = 1288.
-            const unsigned char* p = &rgba[(static_cast<size_t>(row) * width + col) * 4];
-            // Alpha is ignored, so opaque black counts as background. The box therefore has
-            // meaning only for frames cleared to black.
-            if (p[0] == 0 && p[1] == 0 && p[2] == 0)
+// A rectangle of the frame and the one colour that all its pixels must have.
+struct Patch {
+    Rect area;
+    std::vector<unsigned char> colour;
+};
+
+const size_t kFrameBytes = static_cast<size_t>(kTargetWidth) * kTargetHeight * 4;
+
+// Four bytes a pixel and no padding between rows: at width 320, row 1 column 2 starts at byte
+// (320 + 2) * 4 = 1288.
+size_t pixelOffset(int col, int row)
+{
+    return (static_cast<size_t>(row) * kTargetWidth + col) * 4;
+}
+
+std::string colourText(const unsigned char* bytes, size_t count)
+{
+    std::ostringstream text;
+    text << "(";
+    for (size_t i = 0; i < count; ++i)
+        text << (i > 0 ? ", " : "") << static_cast<int>(bytes[i]);
+    text << ")";
+    return text.str();
+}
+
+// Whether the whole frame consists of the patches, given in drawing order so that a later one
+// covers an earlier one, and of the background everywhere else. Only as many bytes are compared as
+// the wanted colour has: three leave alpha open, four check it too.
+testing::AssertionResult frameShows(const std::vector<unsigned char>& rgba, const std::vector<Patch>& patches,
+                                    const std::vector<unsigned char>& background = {0, 0, 0})
+{
+    if (rgba.size() != kFrameBytes)
+        return testing::AssertionFailure() << "the frame has " << rgba.size() << " bytes, wanted " << kFrameBytes;
+    int wrong = 0;
+    // The box of the wrong pixels starts inside out, so the first of them sets all four edges.
+    Rect box{kTargetWidth, kTargetHeight, 0, 0};
+    std::ostringstream first;
+    for (int row = 0; row < kTargetHeight; ++row)
+        for (int col = 0; col < kTargetWidth; ++col) {
+            const std::vector<unsigned char>* want = &background;
+            for (const Patch& patch : patches)
+                if (col >= patch.area.left && col < patch.area.right && row >= patch.area.bottom &&
+                    row < patch.area.top)
+                    want = &patch.colour;
+            const unsigned char* got = &rgba[pixelOffset(col, row)];
+            if (std::equal(want->begin(), want->end(), got))
                 continue;
+            if (wrong == 0)
+                first << "first at (" << col << ", " << row << "): got " << colourText(got, want->size())
+                      << ", wanted " << colourText(want->data(), want->size());
+            ++wrong;
             box.left = std::min(box.left, col);
             box.bottom = std::min(box.bottom, row);
             box.right = std::max(box.right, col + 1);
             box.top = std::max(box.top, row + 1);
         }
-    return box;
-}
-
-// A count finds holes that a bounding box would miss: a quad lacking one of its two triangles
-// still has the full box but about half the pixels.
-int litCount(const std::vector<unsigned char>& rgba)
-{
-    int count = 0;
-    for (size_t i = 0; i < rgba.size(); i += 4)
-        if (rgba[i] != 0 || rgba[i + 1] != 0 || rgba[i + 2] != 0)
-            ++count;
-    return count;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << ", in x " << box.left << " to " << box.right - 1
+                                       << ", y " << box.bottom << " to " << box.top - 1 << "; " << first.str();
+}
+
+void setPixel(std::vector<unsigned char>& rgba, int col, int row, const std::vector<unsigned char>& colour)
+{
+    std::copy(colour.begin(), colour.end(), &rgba[pixelOffset(col, row)]);
+}
+
+// The comparison is tried on frames made in memory, since every test that reads pixels rests on it.
+TEST(FrameComparison, StrayPixelsAreCountedAndLocated)
+{
+    std::vector<unsigned char> rgba(kFrameBytes, 0);
+    EXPECT_TRUE(frameShows(rgba, {}));
+    setPixel(rgba, 2, 1, {255, 0, 0, 255});
+    setPixel(rgba, 5, 3, {0, 255, 0, 255});
+    const testing::AssertionResult result = frameShows(rgba, {});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "wrong pixels: 2, in x 2 to 5, y 1 to 3; first at (2, 1): got (255, 0, 0), wanted (0, 0, 0)");
+}
+
+TEST(FrameComparison, HoleOrWrongAlphaInsideAPatchIsWrong)
+{
+    std::vector<unsigned char> rgba(kFrameBytes, 0);
+    for (int row = 10; row < 20; ++row)
+        for (int col = 10; col < 20; ++col)
+            setPixel(rgba, col, row, {0, 255, 0, 255});
+    const Patch square{{10, 10, 20, 20}, {0, 255, 0, 255}};
+    EXPECT_TRUE(frameShows(rgba, {square}));
+    setPixel(rgba, 12, 15, {0, 0, 0, 255});
+    EXPECT_FALSE(frameShows(rgba, {square}));
+    // The right colour with another alpha is wrong only where the patch names an alpha.
+    setPixel(rgba, 12, 15, {0, 255, 0, 0});
+    EXPECT_FALSE(frameShows(rgba, {square}));
+    EXPECT_TRUE(frameShows(rgba, {Patch{{10, 10, 20, 20}, {0, 255, 0}}}));
 }
 
 // The program is static: the first test to get through SetUp builds it and later ones,
@@ -130,10 +194,7 @@
     // found by name.
     EXPECT_NE(element.texSamplerLocation, -1);
     element.draw();
-    std::vector<unsigned char> rgba = target->readAll();
-    EXPECT_EQ(litCount(rgba), targetWidth * targetHeight);
-    EXPECT_EQ(target->pixel(0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(target->pixel(targetWidth - 1, targetHeight - 1), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{0, 0, targetWidth, targetHeight}, {255, 0, 0, 255}}}));
 }
 
 // The card spans x from -90 to 160, so 90 of its columns fall outside. Had it been pushed back
@@ -143,11 +204,59 @@
     BaseInterface card(QuadMesh::rectangle(250.0f, 150.0f), -90.0f, 0.0f, program, solidTexture(0, 255, 0, 255),
                        glm::mat4(1.0f), &screen);
     card.draw();
-    Rect box = litBox(target->readAll(), targetWidth, targetHeight);
-    EXPECT_EQ(box.left, 0);
-    EXPECT_EQ(box.right, 160);
-    EXPECT_EQ(box.bottom, 0);
-    EXPECT_EQ(box.top, 150);
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{0, 0, 160, 150}, {0, 255, 0, 255}}}));
+}
+
+// The card spans x from 200 to 450 and y from 180 to 330. Pushed back into the window it would
+// start at (70, 90).
+TEST_F(InterfaceDraw, CardPastTheTopRightCornerIsClippedNotMoved)
+{
+    BaseInterface card(QuadMesh::rectangle(250.0f, 150.0f), 200.0f, 180.0f, program, solidTexture(255, 0, 0, 255),
+                       glm::mat4(1.0f), &screen);
+    card.draw();
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{200, 180, 320, 240}, {255, 0, 0, 255}}}));
+}
+
+TEST_F(InterfaceDraw, ElementJustOutsideTheWindowDrawsNothing)
+{
+    BaseInterface element(QuadMesh::rectangle(100.0f, 100.0f), 0.0f, 0.0f, program, solidTexture(255, 255, 255, 255),
+                          glm::mat4(1.0f), &screen);
+    // Right of, left of, above and below the window, each time touching its edge: one pixel nearer
+    // would leave a white line.
+    const std::vector<glm::vec2> outside = {{320.0f, 0.0f}, {-100.0f, 0.0f}, {0.0f, 240.0f}, {0.0f, -100.0f}};
+    for (const glm::vec2& position : outside) {
+        element.setPosition(position.x, position.y);
+        element.draw();
+    }
+    EXPECT_TRUE(frameShows(target->readAll(), {}));
+}
+
+TEST_F(InterfaceDraw, LastDrawnElementLiesOnTop)
+{
+    // Blue is built first and drawn last, so the order of drawing decides and not that of
+    // construction. The squares share x from 70 to 120 and y from 80 to 130.
+    BaseInterface blue(QuadMesh::rectangle(100.0f, 100.0f), 70.0f, 80.0f, program, solidTexture(0, 0, 255, 255),
+                       glm::mat4(1.0f), &screen);
+    BaseInterface red(QuadMesh::rectangle(100.0f, 100.0f), 20.0f, 30.0f, program, solidTexture(255, 0, 0, 255),
+                      glm::mat4(1.0f), &screen);
+    red.draw();
+    blue.draw();
+    const Patch redSquare{{20, 30, 120, 130}, {255, 0, 0, 255}};
+    const Patch blueSquare{{70, 80, 170, 180}, {0, 0, 255, 255}};
+    EXPECT_TRUE(frameShows(target->readAll(), {redSquare, blueSquare}));
+}
+
+TEST_F(InterfaceDraw, EachDrawUsesThePositionOfTheMoment)
+{
+    BaseInterface element(QuadMesh::rectangle(60.0f, 40.0f), 0.0f, 0.0f, program, solidTexture(0, 255, 0, 255),
+                          glm::mat4(1.0f), &screen);
+    element.draw();
+    element.setPosition(150.0f, 100.0f);
+    element.draw();
+    // The target is not cleared in between, so both pictures remain.
+    const Patch before{{0, 0, 60, 40}, {0, 255, 0, 255}};
+    const Patch after{{150, 100, 210, 140}, {0, 255, 0, 255}};
+    EXPECT_TRUE(frameShows(target->readAll(), {before, after}));
 }
 
 TEST_F(InterfaceDraw, SetPositionMovesOnlyTheOrigin)
@@ -160,12 +269,7 @@
     EXPECT_EQ(card.x, 30.0f);
     EXPECT_EQ(card.y, 40.0f);
     card.draw();
-    Rect box = litBox(target->readAll(), targetWidth, targetHeight);
-    EXPECT_EQ(box.left, 30);
-    EXPECT_EQ(box.bottom, 40);
-    EXPECT_EQ(box.right, 280);
-    EXPECT_EQ(box.top, 190);
-    EXPECT_EQ(target->pixel(100, 100), (std::vector<unsigned char>{0, 0, 255, 255}));
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{30, 40, 280, 190}, {0, 0, 255, 255}}}));
 }
 
 TEST_F(InterfaceDraw, ScaledElementGrowsFromItsOrigin)
@@ -178,11 +282,7 @@
                           half, &screen);
     picture.setPosition(10.0f, 20.0f);
     picture.draw();
-    Rect box = litBox(target->readAll(), targetWidth, targetHeight);
-    EXPECT_EQ(box.left, 10);
-    EXPECT_EQ(box.bottom, 20);
-    EXPECT_EQ(box.right, 110);
-    EXPECT_EQ(box.top, 70);
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{10, 20, 110, 70}, {255, 255, 255, 255}}}));
 }
 
 TEST_F(InterfaceDraw, PictureAlphaLetsTheSceneShowThrough)
@@ -194,7 +294,8 @@
     BaseInterface clear(QuadMesh::rectangle(100.0f, 100.0f), 0.0f, 0.0f, program, solidTexture(255, 0, 0, 0),
                         glm::mat4(1.0f), &screen);
     clear.draw();
-    EXPECT_EQ(target->pixel(50, 50), (std::vector<unsigned char>{0, 255, 0, 255}));
+    // No patch at all: the quad must not show anywhere, not even along its edges.
+    EXPECT_TRUE(frameShows(target->readAll(), {}, {0, 255, 0, 255}));
 }
 
 TEST_F(InterfaceDraw, FailedPictureDrawsBlack)
@@ -208,10 +309,8 @@
     ASSERT_EQ(missing->id, 0u);
     BaseInterface element(QuadMesh::rectangle(100.0f, 100.0f), 0.0f, 0.0f, program, missing, glm::mat4(1.0f), &screen);
     element.draw();
-    EXPECT_EQ(target->pixel(50, 50), (std::vector<unsigned char>{0, 0, 0, 255}));
-    // This pixel lies outside the 100 by 100 quad and shows that the background was not darkened
-    // as well.
-    EXPECT_EQ(target->pixel(150, 150), (std::vector<unsigned char>{255, 255, 255, 255}));
+    // Outside the 100 by 100 quad the background must not be darkened as well.
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{0, 0, 100, 100}, {0, 0, 0, 255}}}, {255, 255, 255, 255}));
 }
 
 TEST(InterfaceWithoutGl, CardElementNeedsNoContext)
@@ -327,15 +426,10 @@
 
     for (BaseInterface* element : elements)
         element->draw();
-    // First and last pixel of each quad: red covers 110 to 209 by 200 to 239, green 60 to 259 by 0
-    // to 9.
-    EXPECT_EQ(target->pixel(110, 200), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(target->pixel(209, 239), (std::vector<unsigned char>{255, 0, 0, 255}));
-    EXPECT_EQ(target->pixel(60, 0), (std::vector<unsigned char>{0, 255, 0, 255}));
-    EXPECT_EQ(target->pixel(259, 9), (std::vector<unsigned char>{0, 255, 0, 255}));
-    Rect box = litBox(target->readAll(), targetWidth, targetHeight);
-    EXPECT_EQ(box.left, 60);
-    EXPECT_EQ(box.right, 260);
+    // Red covers 110 to 209 by 200 to 239, green 60 to 259 by 0 to 9, and the rest stays black.
+    const Patch banner{{110, 200, 210, 240}, {255, 0, 0, 255}};
+    const Patch bar{{60, 0, 260, 10}, {0, 255, 0, 255}};
+    EXPECT_TRUE(frameShows(target->readAll(), {banner, bar}));
 }
 
 TEST_F(LayoutLoading, BadNumberIsReportedAndOnlyItsBlockSkipped)
@@ -346,6 +440,9 @@
     ASSERT_EQ(elements.size(), 1u);
     EXPECT_EQ(elements[0]->x, 5.0f);
     EXPECT_EQ(elements[0]->y, 6.0f);
+    // The surviving block keeps its own size and picture: 10 by 10 in green, nothing in red.
+    elements[0]->draw();
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{5, 6, 15, 16}, {0, 255, 0, 255}}}));
     EXPECT_EQ(output, "firsttry.txt line 4: expected \"whole\" or two integers, got \"abc\"\n");
 }
 
@@ -375,7 +472,7 @@
     BaseInterface card(QuadMesh::rectangle(250.0f, 150.0f), 0.0f, 0.0f, app.interfaceShader,
                        solidTexture(255, 0, 0, 255), glm::mat4(1.0f), &screen);
     card.draw();
-    EXPECT_EQ(target->pixel(100, 100), (std::vector<unsigned char>{255, 0, 0, 255}));
+    EXPECT_TRUE(frameShows(target->readAll(), {Patch{{0, 0, 250, 150}, {255, 0, 0, 255}}}));
 }
 
 TEST_F(LayoutLoading, ShippedLayoutReadsCleanly)
